Clicking a title re-sorts the points list, but the tests check the drawing of rows, the two searches, the double-click, deletion and the saving of a new point only in ID order. A command that took its row from the ID order would pass unnoticed and could edit or delete the wrong point. Please extend the points window tests to lists sorted by another title or in descending order. They should confirm that each of these acts on the rows as shown and that searching, deleting and saving leave the chosen order in force. The existing checks must remain.

The points window can show the same rows in several orders. A click on the title of column 0, 1 or 2 sorts the row set in memory, and titleClicksSortFirstThreeColumns already checks the resulting orders and the sort marks. What it does not check is whether the rest of the window still behaves once such an order is in force. It reads the IDs after each click and the current point after the first, but it starts no search, deletion or edit.

That gap matters because ID order is convenient for a test and hides a whole kind of error. If a command worked from the ID order while the user looks at a list sorted by name, a test that never sorts could not tell the difference. For a deletion or an edit, that would mean acting on a point other than the one under the mouse. So I want the same actions repeated in orders where the ID order gives a different answer.

The four points of Sample are well suited to this. By name they stand as AKPAM, MR, UUEE, SF, because "Sheremetyevo" precedes "sheremetyevo NDB". In ID order they stand as AKPAM, MR, SF, UUEE. The last two rows change places, so any step that involves row 2 or row 3 separates the two orders, and no further test data is needed.

The obstacle is that the tools for this are local. The ids and clickTitle lambdas live inside the sorting test, and the opening test has its own loop that collects the same IDs. Several of the new cases need both, so I move them next to the other helpers as ShownIDs and ClickTitle. Copying the lambdas into each test would be the alternative, but the click position inside the header viewport is a detail that belongs in one place.

ShownIDs keeps reading the row set through valueAt, and ClickTitle keeps sending a real mouse event five pixels inside the section. I could call sort on the row set directly, which is shorter, but it would bypass the title handling and leave the marks out of step with the rows. The sorting test makes the same comparisons as before, and the opening test still checks the row count of 4 as well as the order.

For the drawing, I sort by ID descending after the present checks. AKPAM stays current and moves to row 3, so row 3 must have the dark background. Row 0 now holds UUEE and must have the colour of an odd record, QColor(235, 245, 245), since the record number is the row number plus one. The type colours and the asterisk must instead travel with their points: the asterisk of MR goes from row 1 to row 2, and row 1, now SF, must have none.

The exact ID search gets a data-driven test over three orders: ID descending, name ascending and type descending. In each order it types every ID in turn, presses Return, and compares both the current ID and the row number. The row number is worth checking because a correct ID alone would not show that the list has kept its order. At the end the complete order is compared once more. The type row also needs two clicks, because the first click on an unmarked title sorts ascending.

The name search shows the difference best. RowSet documents findPrefix as returning the first match in the shown order. With "SHEREM" typed, ID order leads to SF, because SF stands before UUEE and both names match. After a click on the name title the same text must lead to UUEE. The further letters "etyevo n" then fit only the NDB, so the current row must move on to SF. Neither result is pinned in a sorted list today.

In the same test I use the arrow keys, since the search field documents them as stepping the row set and stopping at its ends. SF is the last row by name, so Down must leave it current, while Up must go to UUEE. In ID order Up from SF would reach MR, so this step distinguishes the orders too. A second click on the title then reverses the list, and "SHEREM" must find SF again. That last step also covers the search index, which RowSet keeps until the rows are read again and which therefore has to serve more than one order.

For the double-click I extend buttonsOpenTheEditor and do not write a new test, because its look lambda already records the title and ID of each editor opened. Its third entry comes from a double-click on row 2, which is SF in ID order. After sorting by name, a double-click on the same row must record "Edit point/UUEE". The list of seen editors grows by that one entry, its first three entries stay, and the check for Browse state after it is untouched.

The deletion test sorts by name and deletes MR. In ID order the following point would be SF; by name it is UUEE, which must become current with AKPAM, UUEE, SF left in the list. Then it deletes SF, which is the last row, so the current row must fall back to UUEE. RowSet documents this outcome both for dropping a row and for running the query again, so the test does not depend on which of the two the window uses. I do not compare the wording of the question here, only that no error is reported and that two rows remain in the table.

Saving a new point becomes data-driven: once in the order as opened, once by ID descending and once by name. The point ZZZ is last in the first case and first in the second. In the third it has no name, which PointRecord documents as stored as Null, and Nulls sort first, so it again leads the list. The existing comparisons of the current ID, the count of 5, the declination text and the mark run in all three cases, and the full order is compared in addition.

This last case relies on the editor refreshing the list in a way that keeps the local sort. RowSet states that a sort stays in force over requery, and the editor is documented as refreshing the list on the saved point, so it probably goes through that path. If it opened the list anew, the order would fall back to ascending ID and the two sorted cases would show it. That is exactly what a user would notice after adding a point to a sorted list.

I leave out a check of the sort mark after a deletion or a save. The order is what decides which point a command reaches, and the marks have their own comparisons in the sorting test. I also keep the new cases at the level of the window: they click and type as a user does, then read the shared points list, which is how the neighbouring tests work. No program code has to change for any of this.

@@ -47,6 +47,26 @@
     return f.points->value("ID").toString();
 }
 
+// The IDs of the rows in the order they are shown. Reads the row set, so the sorting itself is
+// checked and not just the mark in the title.
+QStringList ShownIDs(PointsFixture& f)
+{
+    const db::RowSet& rows = f.points->rows();
+    QStringList ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.valueAt(r, "ID").toString();
+    return ids;
+}
+
+// The header takes mouse events in its viewport, so the click goes there, five pixels inside the
+// left edge of the section.
+void ClickTitle(PointsFixture& f, int column)
+{
+    QHeaderView* header = Grid(f)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 // Four points, one of each type; the airport has a beacon, the VOR a typed declination.
 struct Sample
 {
@@ -91,12 +111,8 @@
         QCOMPARE(f.window->windowTitle(), QString("Points database"));
         QVERIFY(ApplyWindowCaptions(f.window.get(), "TF_Punkts", QString()).isEmpty());
 
-        db::RowSet& rows = f.points->rows();
-        QCOMPARE(rows.rowCount(), 4);
-        QStringList ids;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            ids << rows.valueAt(r, "ID").toString();
-        QCOMPARE(ids, (QStringList{"AKPAM", "MR", "SF", "UUEE"}));
+        QCOMPARE(f.points->rowCount(), 4);
+        QCOMPARE(ShownIDs(f), (QStringList{"AKPAM", "MR", "SF", "UUEE"}));
         QCOMPARE(f.points->currentCode(), s.fix);
         QVERIFY(f.points->locate(s.airport));
         // The beacon's ID and name are joined by a space. A point without a beacon gives just that
@@ -162,6 +178,18 @@
         // The mark belongs to the narrow last column alone; the declination column of the same
         // point stays without it.
         QVERIFY(style(1, 6).mark.isEmpty());
+
+        // Descending, the rows are UUEE, SF, MR and AKPAM, which is still current. The stripes
+        // stay with the places in the list; the type colours and the mark move with the points.
+        ClickTitle(f, 0);
+        QCOMPARE(style(0, 0).background, QColor(235, 245, 245));
+        QCOMPARE(style(1, 0).background, QColor(255, 255, 255));
+        QCOMPARE(style(3, 0).background, QColor(0, 0, 102));
+        QCOMPARE(style(0, 2).foreground, QColor(255, 0, 255));  // Airport
+        QCOMPARE(style(1, 2).foreground, QColor(255, 0, 0));    // NDB
+        QCOMPARE(style(2, 2).foreground, QColor(0, 0, 255));    // VOR
+        QCOMPARE(style(2, 7).mark, QString("*"));
+        QVERIFY(style(1, 7).mark.isEmpty());
     }
 
     void idSearchIsExact()
@@ -185,6 +213,37 @@
         QCOMPARE(CurrentID(f), QString("UUEE"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid(f)));
         QVERIFY(pid->text().isEmpty());  // cleared on leaving
+    }
+
+    void idSearchKeepsTheSortedOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by ID, descending") << 0 << 1 << QStringList{"UUEE", "SF", "MR", "AKPAM"};
+        QTest::newRow("by name") << 1 << 1 << QStringList{"AKPAM", "MR", "UUEE", "SF"};
+        QTest::newRow("by type, descending") << 2 << 2 << QStringList{"MR", "SF", "AKPAM", "UUEE"};
+    }
+    void idSearchKeepsTheSortedOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        PointsFixture f;
+        Sample s(f);
+        f.showWindow();
+        for (int i = 0; i < clicks; ++i)
+            ClickTitle(f, column);
+        auto* pid = Child<QLineEdit>(f.window.get(), "PID");
+        for (const QString& id : order) {
+            // Each hit gives the focus to the grid and clears the field, so it is entered anew.
+            pid->setFocus();
+            QTest::keyClicks(pid, id);
+            QTest::keyClick(pid, Qt::Key_Return);
+            QCOMPARE(CurrentID(f), id);
+            QCOMPARE(f.points->rows().currentRow(), int(order.indexOf(id)));
+        }
+        QCOMPARE(ShownIDs(f), order);
     }
 
     void nameSearchFindsBeginningAnyCase()
@@ -213,6 +272,35 @@
         QTRY_COMPARE(CurrentID(f), QString("MR"));  // after the search field's own delay
     }
 
+    void nameSearchFollowsTheShownOrder()
+    {
+        PointsFixture f;
+        Sample s(f);
+        f.showWindow();
+        ClickTitle(f, 1);  // AKPAM, MR, UUEE, SF
+        auto* name = Child<IncrementalSearchEdit>(f.window.get(), "PName");
+        name->setFocus();
+        // Fits UUEE and SF; by name the airport comes first, in ID order it would be SF.
+        QTest::keyClicks(name, "SHEREM");
+        name->searchNow();
+        QCOMPARE(CurrentID(f), QString("UUEE"));
+        QTest::keyClicks(name, "etyevo n");
+        name->searchNow();
+        QCOMPARE(CurrentID(f), QString("SF"));
+        // The arrow keys step through the rows as shown and stop at the last one.
+        QTest::keyClick(name, Qt::Key_Down);
+        QCOMPARE(CurrentID(f), QString("SF"));
+        QTest::keyClick(name, Qt::Key_Up);
+        QCOMPARE(CurrentID(f), QString("UUEE"));
+        // Reversed, the same letters meet SF first.
+        ClickTitle(f, 1);
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, "SHEREM");
+        name->searchNow();
+        QCOMPARE(CurrentID(f), QString("SF"));
+    }
+
     void titleClicksSortFirstThreeColumns()
     {
         PointsFixture f;
@@ -220,41 +308,26 @@
         f.showWindow();
         DataGrid* grid = Grid(f);
         RowSetModel* model = grid->gridModel();
-        QHeaderView* header = grid->horizontalHeader();
-        // Reads the IDs from the row set in its present order, so the sorting itself is checked
-        // and not just the mark in the title.
-        auto ids = [&] {
-            QStringList list;
-            for (int r = 0; r < f.points->rows().rowCount(); ++r)
-                list << f.points->rows().valueAt(r, "ID").toString();
-            return list;
-        };
-        // The header takes mouse events in its viewport, so the click goes there, five pixels
-        // inside the left edge of the section.
-        auto clickTitle = [&](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
         QVERIFY(f.points->locate(s.vor));
-        clickTitle(0);  // marked ascending at opening: now descending
-        QCOMPARE(ids(), (QStringList{"UUEE", "SF", "MR", "AKPAM"}));
+        ClickTitle(f, 0);  // marked ascending at opening: now descending
+        QCOMPARE(ShownIDs(f), (QStringList{"UUEE", "SF", "MR", "AKPAM"}));
         QCOMPARE(model->sortMark(0), RowSetModel::SortMark::Descending);
         QCOMPARE(CurrentID(f), QString("MR"));  // the current point stays current
-        clickTitle(1);
+        ClickTitle(f, 1);
         // By name: Akpam, Moscow, Sheremetyevo, sheremetyevo NDB. The former column loses its
         // mark, so only one title shows a direction.
-        QCOMPARE(ids(), (QStringList{"AKPAM", "MR", "UUEE", "SF"}));
+        QCOMPARE(ShownIDs(f), (QStringList{"AKPAM", "MR", "UUEE", "SF"}));
         QCOMPARE(model->sortMark(0), RowSetModel::SortMark::None);
         QCOMPARE(model->sortMark(1), RowSetModel::SortMark::Ascending);
-        clickTitle(2);
+        ClickTitle(f, 2);
         // A newly clicked column starts ascending: Airport, Intersection, NDB, VOR. The second
         // click on the same title reverses it.
-        QCOMPARE(ids(), (QStringList{"UUEE", "AKPAM", "SF", "MR"}));
-        clickTitle(2);
-        QCOMPARE(ids(), (QStringList{"MR", "SF", "AKPAM", "UUEE"}));
+        QCOMPARE(ShownIDs(f), (QStringList{"UUEE", "AKPAM", "SF", "MR"}));
+        ClickTitle(f, 2);
+        QCOMPARE(ShownIDs(f), (QStringList{"MR", "SF", "AKPAM", "UUEE"}));
         QCOMPARE(model->sortMark(2), RowSetModel::SortMark::Descending);
-        clickTitle(4);  // other titles do nothing
-        QCOMPARE(ids(), (QStringList{"MR", "SF", "AKPAM", "UUEE"}));
+        ClickTitle(f, 4);  // other titles do nothing
+        QCOMPARE(ShownIDs(f), (QStringList{"MR", "SF", "AKPAM", "UUEE"}));
         QCOMPARE(model->sortMark(2), RowSetModel::SortMark::Descending);
 
         // A new opening starts in ID order again.
@@ -262,7 +335,7 @@
         // The model pointer fetched at the start is used again below, which relies on the window
         // keeping its grid and model while closed.
         f.showWindow();
-        QCOMPARE(ids(), (QStringList{"AKPAM", "MR", "SF", "UUEE"}));
+        QCOMPARE(ShownIDs(f), (QStringList{"AKPAM", "MR", "SF", "UUEE"}));
         QCOMPARE(model->sortMark(0), RowSetModel::SortMark::Ascending);
         QCOMPARE(model->sortMark(2), RowSetModel::SortMark::None);
     }
@@ -332,7 +405,12 @@
         // first and edit the point under the mouse.
         QTest::mouseDClick(Grid(f)->viewport(), Qt::LeftButton, {},
                            Grid(f)->visualRect(Grid(f)->model()->index(2, 1)).center());
-        QCOMPARE(seen, (QStringList{"Add point/", "Edit point/MR", "Edit point/SF"}));
+        // Sorted by name, the same row is UUEE.
+        ClickTitle(f, 1);
+        look();
+        QTest::mouseDClick(Grid(f)->viewport(), Qt::LeftButton, {},
+                           Grid(f)->visualRect(Grid(f)->model()->index(2, 1)).center());
+        QCOMPARE(seen, (QStringList{"Add point/", "Edit point/MR", "Edit point/SF", "Edit point/UUEE"}));
         QCOMPARE(f.points->state(), PointsList::State::Browse);
     }
 
@@ -437,6 +515,26 @@
         QCOMPARE(CurrentID(f), QString(answer ? "UUWW" : "UUEE"));
     }
 
+    void deletionKeepsTheSortedOrder()
+    {
+        PointsFixture f;
+        Sample s(f);
+        f.showWindow();
+        ClickTitle(f, 1);  // AKPAM, MR, UUEE, SF
+        QVERIFY(f.points->locate(s.vor));
+        Click(f, "BDel");
+        // By name UUEE follows MR; in ID order it would be SF.
+        QCOMPARE(ShownIDs(f), (QStringList{"AKPAM", "UUEE", "SF"}));
+        QCOMPARE(CurrentID(f), QString("UUEE"));
+        // Nothing follows the last row, so the new last one becomes current.
+        QVERIFY(f.points->locate(s.ndb));
+        Click(f, "BDel");
+        QCOMPARE(ShownIDs(f), (QStringList{"AKPAM", "UUEE"}));
+        QCOMPARE(CurrentID(f), QString("UUEE"));
+        QVERIFY(f.messages.errors().isEmpty());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Punkts"), 2);
+    }
+
     void failedDeletionKeepsEverything()
     {
         PointsFixture f;
@@ -502,11 +600,25 @@
 
     // The editor's save repositions the list on the saved point and shows it
     // with its mark.
+    void savedPointIsCurrentWithItsMark_data()
+    {
+        // The title clicked before the save, -1 for none, and the order expected after it. The new
+        // point has no name, and rows without one come first when sorted by name.
+        QTest::addColumn<int>("title");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as opened") << -1 << QStringList{"AKPAM", "MR", "SF", "UUEE", "ZZZ"};
+        QTest::newRow("by ID, descending") << 0 << QStringList{"ZZZ", "UUEE", "SF", "MR", "AKPAM"};
+        QTest::newRow("by name") << 1 << QStringList{"ZZZ", "AKPAM", "MR", "UUEE", "SF"};
+    }
     void savedPointIsCurrentWithItsMark()
     {
-        PointsFixture f;
-        Sample s(f);
-        f.showWindow();
+        QFETCH(int, title);
+        QFETCH(QStringList, order);
+        PointsFixture f;
+        Sample s(f);
+        f.showWindow();
+        if (title >= 0)
+            ClickTitle(f, title);
         // Registered before BNew is clicked, because the whole entry and its save happen inside
         // that click.
         WhenShown(*f.editor, [&] {
@@ -524,6 +636,7 @@
         QVERIFY(f.messages.messages.isEmpty());
         QCOMPARE(CurrentID(f), QString("ZZZ"));
         QCOMPARE(f.points->rowCount(), 5);
+        QCOMPARE(ShownIDs(f), order);
         // The row number is taken from the list, so the check holds wherever the order puts the
         // new point.
         const int row = f.points->rows().currentRow();
